A scripted side's settled objectives share one troop reserve in each update, but they draw on it in the order in which they joined the strategy. A minor objective can therefore claim troops before a more important one or one that is fighting. Serve the settled objectives that have needs by priority, highest first, with an invalid (NaN) priority last. On equal priority, fighting objectives go first, then list order. Requests run, and the objectives they create start, in that same order. Also, build the reserve only when a settled objective has needs, because other needs are not converted here.

In each update `AtenderPeticiones` builds one `CReservaTropas` and lets the settled objectives turn their needs into requests against it. The loop walks a copy of `DarObjetivos()` and calls `ConvertirNecesidades` on each objective for which `EstaAsentado()` is true. The only thing that decides who comes first is the position in that list, and `AnyadirObjetivo` appends, so the position is simply the order of joining.

That order matters because the same `&reserva` goes to every call. An objective served early probably has the widest choice of troops, and one served late works with what remains. How a need picks its troops is the business of the need classes, and I don't have to change it. This function controls only the sequence, and at present that sequence ignores what each objective says about its own importance.

The information already exists. `CObjetivo` offers `GetPrioridad()`, and its step refreshes the priority. The base strategy step, which runs the objectives, comes before the requests in the same update, so the values are current by the time the reserve is shared out. I therefore need no new state in the strategy and no new method on the objectives.

Priority alone is not enough, though. The base `CalcularPrioridad` sets 1.0, so several objectives can easily tie. For a tie I use `EstoyCombatiendo()`, since an objective in a fight has the more urgent need. If that is equal as well, list order decides. This calls for `std::stable_sort` rather than `std::sort`, because the latter could shuffle equal objectives and make the result depend on the library.

Take a list with A at priority 1.0 and B at priority 3.0, both settled and both with a need. Today A converts first and B second, so if the reserve can cover only one of them, A probably wins. With the new order B converts first. Now take X, Y and Z, all at 1.0, where only Y is fighting. Today the order is X, Y, Z, and the new order is Y, X, Z. If none of the three is fighting, X, Y, Z stays as it is.

I read the priority and the combat state of each objective once, into a small record, before any need is converted. A comparator that called the virtual methods directly would be shorter, but it would ask for them many times during the sort. Reading once gives the sort fixed values. It also means that settledness is decided for all objectives before the first conversion, whereas the present loop asks each objective when it reaches it. This would matter only if converting one objective's needs could change whether another is settled, which seems unlikely but is worth checking in the concrete objectives.

The comparison has one trap. `GetPrioridad()` returns a float that concrete objectives may compute, and a NaN would break the strict weak ordering that `std::stable_sort` requires, which is undefined behaviour. I map NaN to minus infinity when I read the value, so such an objective is served last. An ordinary finite priority, including a negative one, passes through untouched.

The early exit needs attention too, because it and the loop disagree about which needs count. `HayNecesidades` is true when the strategy itself holds placed needs or when any objective has needs, settled or not. The loop converts only what settled objectives ask for. Suppose the only need belongs to an objective that is not settled. Today `ConstruirReserva` runs, the loop converts nothing, and the reserve is ended unused. The same happens when the only needs are those in `DarNecesidades()`, which this path never turns into requests.

I use one predicate, `PideTropas`, both for the early exit and for choosing who gets a turn, so the two cannot drift apart again. With it, the unsettled example returns before the reserve is built. No request is lost, since that path produced none, and the unsettled objective keeps its need until it settles. Leaving out a settled objective without needs is also harmless, because `ConvertirNecesidades` works need by need and would have nothing to do for it.

I considered converting in list order and sorting the finished requests instead. That would be too late, because the reserve has already been handed round by then. Reordering the strategy's own objective list is worse: it would change the order in which the base step visits the objectives, and probably the order in which they are saved. A separate list of turns keeps the effect inside this one pass.

That separate list also takes over the job of the present copy. The existing comment explains that the list may grow while objectives are started, and the turns are a vector of their own, so a change to the strategy's list cannot disturb the walk. The vector lives for the whole range-based `for`, since the temporary is bound to the loop's range.

`EjecutarPeticiones` needs no new logic. It runs the requests in the order it receives them and starts the created objectives in request order, so both now follow the turns. Requests made for the same objective are expected to stay together, because each call to `ConvertirNecesidades` finishes before the next begins. Anything sent per request, such as an acknowledgement to another side, probably changes its relative order in the same way. I extend the comment there, because request order now means something more than list order.

A test should pin the order with two settled objectives of different priority where the less important one was added first, and check which one has its needs converted first and whose new objective starts first. A second case should give three objectives equal priority with only the middle one fighting and expect it first, with the other two in list order. A third should give an objective a NaN priority next to one with a negative priority and expect the NaN one last. The last case should hold a need only in an unsettled objective and check that no reserve is built and that the need is still there afterwards.

@@ -3,10 +3,15 @@
  * steps first; then the settled objectives convert their needs into requests against a reserve of
  * troops, the requests are executed and deleted, and the objectives they created are started and
  * added. The tactics step last. The requests live only within one update.
+ *
+ * The settled objectives share one reserve, so they take turns at it: the highest priority first,
+ * on equal priority those in combat first, and otherwise in the order of the strategy's list.
  */
 #include "ai/strategies/EstrategiaScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ai/objectives/CreacionObjetivos.h"
 #include "ai/objectives/Objetivo.h"
@@ -23,6 +28,52 @@
 
 // Troops already reinforcing or supporting stay where they are.
 const std::vector<int32_t> kTiposFueraDeReserva = {OBJETIVO_REFUERZO, OBJETIVO_APOYO};
+
+// What an objective whose priority is not a number counts with: it is served last.
+constexpr float kPrioridadInvalida = -std::numeric_limits<float>::infinity();
+
+// An objective's turn at the reserve, with the values that decide its place. They are read once,
+// before any need is converted, so the order is settled by then.
+struct TTurnoReserva {
+    CObjetivo* objetivo = nullptr;
+    float prioridad = 0.0f;
+    bool combatiendo = false;
+};
+
+// Only settled objectives convert their needs; the others keep theirs for a later update.
+bool PideTropas(const CObjetivo* objetivo) {
+    return objetivo->EstaAsentado() && objetivo->TieneNecesidades();
+}
+
+TTurnoReserva LeerTurno(CObjetivo* objetivo) {
+    TTurnoReserva turno;
+    turno.objetivo = objetivo;
+    // The sort needs values that can be ordered, and NaN cannot.
+    const float prioridad = objetivo->GetPrioridad();
+    turno.prioridad = std::isnan(prioridad) ? kPrioridadInvalida : prioridad;
+    turno.combatiendo = objetivo->EstoyCombatiendo();
+    return turno;
+}
+
+bool VaAntes(const TTurnoReserva& a, const TTurnoReserva& b) {
+    if (a.prioridad != b.prioridad) {
+        return a.prioridad > b.prioridad;
+    }
+    return a.combatiendo && !b.combatiendo;
+}
+
+// The objectives that ask for troops, in the order they are served.
+std::vector<TTurnoReserva> OrdenarTurnos(const std::vector<CObjetivo*>& objetivos) {
+    std::vector<TTurnoReserva> turnos;
+    for (CObjetivo* objetivo : objetivos) {
+        if (PideTropas(objetivo)) {
+            turnos.push_back(LeerTurno(objetivo));
+        }
+    }
+    // Stable: objectives that tie in everything keep the order of the list.
+    std::stable_sort(turnos.begin(), turnos.end(), VaAntes);
+    return turnos;
+}
 
 }  // namespace
 
@@ -48,26 +99,23 @@
 }
 
 bool CEstrategiaScript::HayNecesidades() const {
-    return !DarNecesidades().empty() ||
-           std::any_of(DarObjetivos().begin(), DarObjetivos().end(),
-                       [](const CObjetivo* objetivo) { return objetivo->TieneNecesidades(); });
+    // The same test that gives an objective its turn: other needs make no request here.
+    return std::any_of(DarObjetivos().begin(), DarObjetivos().end(), PideTropas);
 }
 
 void CEstrategiaScript::AtenderPeticiones() {
     CGestorTropasIA* gestor = DarGestorTropas();
-    // With no needs the update ends here, which spares building the reserve.
+    // When no settled objective has needs this step ends here, which spares building the reserve.
     if (!gestor || !HayNecesidades()) {
         return;
     }
     CReservaTropas reserva;
     gestor->ConstruirReserva(&reserva, &kTiposFueraDeReserva);
     std::vector<CPeticion*> peticiones;
-    // The list may grow while objectives are started; walk a copy.
-    const std::vector<CObjetivo*> objetivos = DarObjetivos();
-    for (CObjetivo* objetivo : objetivos) {
-        if (objetivo->EstaAsentado()) {
-            objetivo->ConvertirNecesidades(&peticiones, &reserva);
-        }
+    // Whoever converts first has the first choice of the reserve. The turns are a list of their
+    // own, so a change of the strategy's list does not disturb the walk.
+    for (const TTurnoReserva& turno : OrdenarTurnos(DarObjetivos())) {
+        turno.objetivo->ConvertirNecesidades(&peticiones, &reserva);
     }
     EjecutarPeticiones(&peticiones);
     // ConvertirNecesidades worked with this reserve, so it is ended only once the requests have
@@ -78,7 +126,8 @@
 void CEstrategiaScript::EjecutarPeticiones(std::vector<CPeticion*>* peticiones) {
     // New objectives are gathered here and started in a second pass, when every request has been
     // executed and deleted. Two requests creating one and two objectives give three, started in
-    // request order.
+    // request order. That order follows the turns at the reserve, so what the objective served
+    // first asked for is also started first.
     std::vector<CObjetivo*> nuevos;
     for (CPeticion* peticion : *peticiones) {
         if (peticion->DarSirveAOtraCivilizacion()) {
